The MIDI player tests play only one valid file: a single note that starts at tick 0 and lasts half a second at the default tempo. Nothing checks that a file's own tempo, its ticks per quarter note or a rest before the first note shape what is heard, so a player that ignored them would still pass. Cover those three cases. Also cover an explicit loop count of 1, a file that stops after its header, and a file that lacks its last byte. Every check made today must stay.

The only valid MIDI file that the tests have is `kHalfSecondNote`, a literal byte table. Its header gives 96 ticks per quarter note, its note on is at tick 0, its note off is at tick 96, and it holds no tempo event. At the default 120 bpm this is one quarter note, or half a second, which is why `kPassFrames` is 22050 at 44.1 kHz.

The loop count test measures playback well, but only for that file. It starts the player, waits for the line to close, compares the number of frames with `c.passes * kPassFrames`, and checks that each pass begins loud. All its expected lengths are multiples of the same 22050 frames. A sequencer that used a fixed 120 bpm, or a fixed 96 ticks per quarter note, would meet every one of them. So would one that skipped silence at the start of a track, because this track has none.

More files are therefore needed, and the table in its present form does not lend itself to that. Most of its bytes are chunk headers, and the track length of 12 has to agree with the events that follow. A second and a third table would repeat the headers and would each carry a length that someone can get wrong. I prefer a small function, `midiFile`, that takes the ticks per quarter note and the events, computes the track length and appends the end of track event. Each test then states only the bytes that matter to it.

`kHalfSecondNote` has to keep exactly its present bytes, because the test of invalid data cuts it at a fixed offset. Built with `midiFile`, its events take 8 bytes and the end of track event takes 4, so the length byte is still 12 and the header fields are the same. Offset 20 still falls inside the length field of the track chunk. The function writes the track length and the ticks per quarter note in one byte each, which is ample for such short tracks, and a delta time in one byte must stay below 128. The largest delta time that I use is 96.

The tempo case puts a set tempo event of 250000 microseconds per quarter note before the note. The bytes 0x03, 0xD0, 0x90 make up that number. The note still lasts 96 ticks at 96 ticks per quarter note, so a single pass should last a quarter of a second, or 11025 frames. A player that ignores the event gives about 22050 frames, which is far outside the tolerance of 1100. The present file cannot tell these two players apart, because it has no tempo event to ignore.

The second timing case leaves the tempo at its default and changes the header to 48 ticks per quarter note. The same 96 ticks are now two quarter notes, so a pass should last one second, or 44100 frames. One case makes the pass shorter and the other makes it longer, so an error that only stretches or only shortens playback is caught as well. I set the loop count to 0 in both, because the number of passes is already checked elsewhere and a single pass gives the plainest expected value.

The length alone does not say where in the pass the note sounds. For that I use a file whose note on comes after a delta time of 96 ticks. The whole pass should last 44100 frames, quiet in the first half and loud from frame 22050 on. If the rest were skipped, the length would be halved. If the rest were moved behind the note, the length would be right but the first half would be loud. It takes both checks to pin the rest down.

The boundary between the rest and the note needs some care. The synthesizer probably renders in blocks, so the note may not start exactly on frame 22050. I measure the quiet part only up to `kPassFrames - 1100`, that is frame 20950, which uses the same tolerance as the length checks. For the limit between quiet and loud I use the RMS of 100 that the loop test already applies to the start of each pass. I do not demand exact zeros, because a synthesizer may add a little noise even when no note sounds.

I do not check silence after the note or at the start of a second pass. The note's release and any reverb can still be sounding there, and how loud they are depends on the soundfont. Before the first note of the first pass nothing has been played yet, so that is the one place where silence can be expected safely.

The new tests need the same two steps as the loop test, so both belong in helpers. `rms` takes over the energy sum. For 4410 frames it divides by 8820 samples, just as the present expression does, and frames beyond the end of the recording count as silence. `playToEnd` starts the player, checks the `STARTED` state, waits for the line to close, checks that there is exactly one line and returns its samples.

An `ASSERT` macro cannot be used in a function that returns a value, so `playToEnd` uses `EXPECT` and returns an empty vector when the track does not end. Each caller then asserts that the samples are not empty, so the test still stops at that point. A wrong number of lines still fails the test, though the checks after it now run too. The comparison of the frames, the check that each pass starts loud, and the checks of the state and of the released sequencer and synthesizer all stay in the loop test.

The loop test also gains an explicit count of 1. At present it covers the default, 0 and 2, and the default is known to be 1 because the test reads `mLoopCount`. An explicit 1 should therefore play two passes, or 44100 frames, exactly as the default does. That would reveal a `setLoopCount` that treats 1 as a single pass, which is an easy mistake to make when a loop count is read as a number of passes.

The invalid files gain two cuts of the valid one. The first 14 bytes are a complete header with no track at all, and the file without its last byte has a track chunk that announces 12 bytes and holds 11. `MidiSequence::parse` is documented to raise `InvalidMidiDataException` unless there is at least one whole track chunk, so both have to be refused. The existing cut at 20 bytes ends before the track length is even complete, so it does not show that the length is compared with the bytes that are really there.

I keep the plain loop over cases, with `SetUp` called for each of them, because the loop count test already works that way and each case needs a fresh recording output. A parameterized suite would report each case under its own name, but it would also rename the existing test and rewrite it for little gain. `SCOPED_TRACE` with a short description is enough to tell the two timing cases apart. The remaining assumption is that the sequencer follows the tempo event and the header as the MIDI file format defines them, and that is precisely what these tests are meant to hold it to.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// A file of one short track: the events, each behind its delta time of one byte
+// (below 128 ticks), and the end of the track at the last event's tick.
+std::vector<uint8_t> midiFile(uint8_t ticksPerQuarter, const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6,  // header chunk, 6 bytes
+        0,   0,                          // format 0
+        0,   1,                          // one track
+        0,   ticksPerQuarter,
+        'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size() + 4),
+    };
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    bytes.insert(bytes.end(), {0, 0xFF, 0x2F, 0});  // end of track
+    return bytes;
+}
+
+// The RMS of stereo frames from 'first' on; frames past the end count as silence.
+double rms(const std::vector<int16_t>& samples, size_t first, size_t frames) {
+    double energy = 0;
+    for (size_t i = first * 2; i < (first + frames) * 2 && i < samples.size(); ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(frames * 2));
+}
+
 // Half a second of one note: 96 ticks a quarter note at the default 120 bpm.
-const std::vector<uint8_t> kHalfSecondNote = {
-    'M', 'T',  'h',  'd', 0, 0, 0, 6,   // header chunk, 6 bytes
-    0,   0,                             // format 0
-    0,   1,                             // one track
-    0,   96,                            // 96 ticks per quarter note
-    'M', 'T',  'r',  'k', 0, 0, 0, 12,  // track chunk, 12 bytes
-    0,   0x90, 60,   100,               // tick 0: note on, middle C
-    96,  0x80, 60,   0,                 // tick 96: note off
-    0,   0xFF, 0x2F, 0,                 // tick 96: end of track
-};
+const std::vector<uint8_t> kHalfSecondNote =
+    midiFile(96, {0, 0x90, 60, 100,   // tick 0: note on, middle C
+                  96, 0x80, 60, 0});  // tick 96: note off
 constexpr size_t kPassFrames = 22050;  // 0.5 s at the synthesizer's 44.1 kHz
 
 class PlayerMidi : public mediatest::PlayerTest {
@@ -45,6 +61,18 @@
             media::Manager::createPlayer(streamOf(bytes), u"audio/mid"));
         EXPECT_TRUE(player);
         return player;
+    }
+
+    // Starts the player and waits until its one line has closed; the line's
+    // samples, or none when the track does not end.
+    std::vector<int16_t> playToEnd(PlayerImpl& player) {
+        player.start();
+        EXPECT_EQ(player.getState(), Player::STARTED);
+        const bool ended =
+            waitFor([&] { return !output->lines().empty() && output->lines()[0]->isClosed(); });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(output->lines().size(), 1u);
+        return ended ? output->lines()[0]->samples() : std::vector<int16_t>{};
     }
 
   private:
@@ -58,34 +86,62 @@
         std::optional<int32_t> loopCount;  // none: the default
         size_t passes;
     };
-    for (Case c : {Case{std::nullopt, 2}, Case{0, 1}, Case{2, 3}}) {
+    for (Case c : {Case{std::nullopt, 2}, Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
         SCOPED_TRACE(c.loopCount.value_or(-100));
         SetUp();
         auto player = create(kHalfSecondNote);
         EXPECT_EQ(player->mLoopCount, 1);
         if (c.loopCount) player->setLoopCount(*c.loopCount);
-        player->start();
-        EXPECT_EQ(player->getState(), Player::STARTED);
-        ASSERT_TRUE(
-            waitFor([&] { return !output->lines().empty() && output->lines()[0]->isClosed(); }));
-        ASSERT_EQ(output->lines().size(), 1u);
-        auto line = output->lines()[0];
-        const size_t frames = line->samples().size() / 2;
+        const auto samples = playToEnd(*player);
+        ASSERT_FALSE(samples.empty());
+        const size_t frames = samples.size() / 2;
         // The track ends at its last tick: no release time is rendered after it.
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.passes * kPassFrames),
                     1100.0);
         // Each pass starts with the note, so each starts loud after a quiet end.
-        const auto samples = line->samples();
         for (size_t pass = 0; pass < c.passes; ++pass) {
-            double energy = 0;
-            for (size_t i = pass * kPassFrames * 2;
-                 i < (pass * kPassFrames + 4410) * 2 && i < samples.size(); ++i)
-                energy += static_cast<double>(samples[i]) * samples[i];
-            EXPECT_GT(std::sqrt(energy / 8820), 100.0) << "pass " << pass;
+            EXPECT_GT(rms(samples, pass * kPassFrames, 4410), 100.0) << "pass " << pass;
         }
         EXPECT_EQ(player->getState(), Player::STARTED) << "the end of the track changes no state";
         EXPECT_TRUE(waitFor([&] { return !player->m_sequencer && !player->m_synthesizer; }));
     }
+}
+
+// The file's tempo and its ticks per quarter note say how long a pass lasts.
+TEST_F(PlayerMidi, TempoAndTicksPerQuarterNoteSetThePassLength) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"tempo of 250000 us per quarter note",
+         midiFile(96, {0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0x90, 60, 100, 96, 0x80, 60, 0}),
+         kPassFrames / 2},
+        {"48 ticks per quarter note", midiFile(48, {0, 0x90, 60, 100, 96, 0x80, 60, 0}),
+         kPassFrames * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto player = create(c.file);
+        player->setLoopCount(0);
+        const auto samples = playToEnd(*player);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(static_cast<double>(samples.size() / 2), static_cast<double>(c.frames), 1100.0);
+        EXPECT_GT(rms(samples, 0, 4410), 100.0);
+    }
+}
+
+// A rest at the start of the track takes its time in silence.
+TEST_F(PlayerMidi, RestBeforeTheFirstNoteIsPlayedAsSilence) {
+    auto player = create(midiFile(96, {96, 0x90, 60, 100, 96, 0x80, 60, 0}));
+    player->setLoopCount(0);
+    const auto samples = playToEnd(*player);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), 2.0 * kPassFrames, 1100.0);
+    EXPECT_LT(rms(samples, 0, kPassFrames - 1100), 100.0) << "the rest";
+    EXPECT_GT(rms(samples, kPassFrames, 4410), 100.0) << "the note";
 }
 
 // A count given while the sequencer plays applies at once: endless looping
@@ -126,7 +182,10 @@
     const std::string text = "MThd? no, this is only text pretending to be a MIDI file";
     for (const auto& bytes :
          {std::vector<uint8_t>(text.begin(), text.end()),
+          // The header alone, a cut in the track's length, the last byte missing.
+          std::vector<uint8_t>(kHalfSecondNote.begin(), kHalfSecondNote.begin() + 14),
           std::vector<uint8_t>(kHalfSecondNote.begin(), kHalfSecondNote.begin() + 20),
+          std::vector<uint8_t>(kHalfSecondNote.begin(), kHalfSecondNote.end() - 1),
           std::vector<uint8_t>{}}) {
         ::testing::internal::CaptureStderr();
         auto player = create(bytes);
